The distributor controller cases mostly look at the shared state and the requests, and hardly at what an operation answers. Screens show the answer's own text and listen for the reload behind it, so a wrong answer would go unnoticed. Please have the clinic and supplier toggle cases and the payout case check whether the answer reports success, the text of refusals and of the accepted payout, and whether a reload follows. Also cover an accepted supplier toggle and an accepted payout whose dashboard reload fails: the action must stay accepted and the failure must still be heard.

The operations under test, toggleClinic, toggleSupplier and requestPayout, each give back an Outcome. It holds a flag for success, the text that belongs to the operation, and a followUp for the reload that runs on behind the answer. By the contract of Outcome, a screen shows this text and not whatever the shared state holds when the screen resumes. The answer is therefore what the user actually reads, and it deserves checks of its own.

The present cases use little of it. The clinic toggle keeps its Outcome, but only to require a followUp and to wait until it is done. The toggle with an empty id and the refused supplier toggle drop the Outcome altogether. The payout case turns both of its answers into a bare true or false. The checks on text all go to the state: distributorStates.back().error, distributorStates[0].error and distributor->state().error.

That leaves a real gap, because the state and the answer can drift apart. Take toggleSupplier(3), where the service replies with HTTP 200, status "error" and the message "Locked". The present lines expect one request and one published state with the text "Unexpected Runtime Error: Exception: Locked". A controller that published exactly that and then answered with success would still pass, although the screen would treat the supplier as toggled.

With the new lines the same input has to give an Outcome whose ok is false, whose message is "Unexpected Runtime Error: Exception: Locked" and whose followUp is empty. The request count and the published state are still checked as before. The toggle with an empty id gets the same treatment: ok is false, the message is "This record has no id, so nothing was sent.", and no followUp exists, since nothing was sent and nothing needs to be read again.

The accepted payout shows best why the state is no substitute. Its case already establishes that the text kPayoutSubmitted appears in one published state and that successMessage is empty by the time the case looks at the final state. A screen that resumes at that moment can only get the text from the answer. So I check claimed.message against kPayoutSubmitted after the check that the state has dropped it. The refused payout must answer with "[HTTP 400] Balance too low" and no followUp.

I also wait for the accepted payout's reload before the case moves on to the refused one. Today the second payout may start while that reload is still running, so a late publish from it could mix with the states of the refusal. Waiting removes that overlap. It does not disturb the later count of dashboard reads, because the reload still accounts for the single read and the refused payout adds none.

The other half of the answer is how the reload went. FollowUp reports this through whenDone, which passes a failure text that is empty when everything loaded, and which calls back at once if the reload has already ended. I wrap that in a small local helper, reloadFailure, which returns an optional. No value means that there is no reload or that it has not ended, while an empty text means that it ended well. Without that distinction, a callback that never came would look like a success.

I considered registering the callback before the reload ends, as a screen would. The callback would then capture a local variable by reference, and if the wait ran out, the case would return while the FollowUp still held that reference. The helper asks only after isDone holds, so its callback runs inside the helper or is never registered. That keeps a failing run readable instead of turning it into a crash during tear-down.

No reload behind an accepted action fails in the toggle and payout cases, so I add a case for it. The first dashboard read succeeds with a balance of 500, and every later one answers status "error" with "Account frozen". The supplier toggle and the payout are both accepted. Each must answer with ok true, and each followUp must deliver a text that contains "Account frozen". For the payout, the message must still be kPayoutSubmitted, because the claim did go through.

For the toggle I hold the failing dashboard reply behind a ReplyGate. The case can then state that the answer is already there while isDone is still false, without relying on a delay in milliseconds. A controller that awaited its reload before answering would never get past that step. Once the gate is open it stays open, so the payout's reload, which receives the repeated last reply of the sequence, is answered without further help.

I match the followUp's text with contains and not with the full sentence. The state's error should read "Unexpected Runtime Error: Exception: Account frozen", and I check that exactly. The text handed to the listener is probably the same one, but its contract only promises the failure's text, so tying the case to the exact wording there would claim more than it needs. The balance must stay at 500, since a refused dashboard brings no new figures.

I leave onboardClinic and onboardPartner out. They answer only after their reload, so their answers follow a different rule and need their own replies and fields. The comment at the top of the file lists what a case compares, so it has to name the answer as well. All the existing expectations on states, paths and request counts remain, and the product code does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the distributor controller against a fake HTTP service and checks the function that caps a
  * commission cut. A case scripts replies by method and path, calls useDistributor(), runs an
- * operation and compares the controller's state, the recorded requests and the published states in
+ * operation and checks its answer, the controller's state, the requests and the published states in
  * distributorStates. A load reads the dashboard first and the tree second: a bad dashboard sets
  * the error, a failed tree is merely logged. Accepted actions trigger such a load, so its routes
  * must be scripted too. Recorded states and requests are cleared between steps where a count has
@@ -13,6 +13,15 @@
 #include "features/distribution/state/commission_cut_cap.h"
 
 namespace {
+
+// What a listener hears from the reload behind an answer: its failure text, empty when it went well.
+// No value when there is no reload or it still runs.
+std::optional<QString> reloadFailure(const Outcome& answer) {
+    if (!answer.followUp || !answer.followUp->isDone()) return std::nullopt;
+    std::optional<QString> heard;
+    answer.followUp->whenDone([&heard](const QString& failure) { heard = failure; });
+    return heard;
+}
 
 TEST_F(DistributionTest, LoadReadsTheDashboardThenTheTreeAndATreeFailureKeepsThePreviousTree) {
     service->route("GET", "partners/distributor/dashboard/", FakeResponse::json(200, dashboardReply(500)));
@@ -105,6 +114,9 @@
     // The toggle's answer arrives before its reload ends, so counting requests without this wait
     // could miss the later ones.
     waitUntil([&] { return toggled.followUp->isDone(); });
+    EXPECT_TRUE(toggled.ok);
+    // Dashboard and tree both load, so the listener hears an empty text.
+    EXPECT_EQ(reloadFailure(toggled), QString());
     // The POST itself, then the dashboard and the tree of the reload.
     ASSERT_EQ(service->requests().size(), 3u);
     EXPECT_EQ(service->requests()[0].path, "/api/partners/distributor/ajax/toggle-clinic/a%2Fb%3Fc/");
@@ -113,14 +125,20 @@
     // A clinic without an id is refused with a message, never sent as "toggle-clinic//".
     distributorStates.clear();
     service->clearRequests();
-    run(distributor->toggleClinic(QString()));
+    const Outcome unsent = run(distributor->toggleClinic(QString()));
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.message, "This record has no id, so nothing was sent.");
+    EXPECT_FALSE(unsent.followUp);
     EXPECT_TRUE(service->requests().empty());
     ASSERT_FALSE(distributorStates.empty());
     EXPECT_EQ(distributorStates.back().error, "This record has no id, so nothing was sent.");
 
     distributorStates.clear();
     service->clearRequests();
-    run(distributor->toggleSupplier(3));
+    const Outcome refused = run(distributor->toggleSupplier(3));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Unexpected Runtime Error: Exception: Locked");
+    EXPECT_FALSE(refused.followUp);
     // The refusal comes with HTTP 200 and status "error", so the POST stays the sole request and
     // no reload follows.
     EXPECT_EQ(service->requests().size(), 1u);
@@ -139,7 +157,8 @@
                             FakeResponse::json(400, {{"message", "Balance too low"}})});
     useDistributor();
 
-    EXPECT_TRUE(run(distributor->requestPayout(QStringLiteral("Bank 12"), 250.5)));
+    const Outcome claimed = run(distributor->requestPayout(QStringLiteral("Bank 12"), 250.5));
+    EXPECT_TRUE(claimed.ok);
     const auto posted = service->requestsTo("POST", "partners/distributor/ajax/request-payout/");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].json().dump(), R"({"amount":250.5,"justification":"Bank 12"})");
@@ -152,13 +171,62 @@
     // The first state published must already mark the submission as running, before any reply is
     // in.
     EXPECT_TRUE(distributorStates.front().isSubmitting);
+    // The answer keeps the text that the state has dropped.
+    EXPECT_EQ(claimed.message, DistributorController::kPayoutSubmitted);
+    ASSERT_TRUE(claimed.followUp);
+    // The reload must end here, or its states could mix with those of the refused payout.
+    waitUntil([&] { return claimed.followUp->isDone(); });
+    EXPECT_EQ(reloadFailure(claimed), QString());
 
     distributorStates.clear();
-    EXPECT_FALSE(run(distributor->requestPayout(QString(), 1)));
+    const Outcome refused = run(distributor->requestPayout(QString(), 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "[HTTP 400] Balance too low");
+    EXPECT_FALSE(refused.followUp);
     EXPECT_EQ(distributor->state().error, "[HTTP 400] Balance too low");
     EXPECT_FALSE(distributor->state().isSubmitting);
     // Still the single dashboard read from the accepted payout; the refused one must not reload.
     EXPECT_EQ(service->requestsTo("GET", "partners/distributor/dashboard/").size(), 1u);
+}
+
+// The answer tells how the action went, its follow-up how the reload went. A failed reload must not
+// make an accepted action look refused, and its text must still reach the listener.
+TEST_F(DistributionTest, AFailedReloadIsToldByTheFollowUpAndLeavesTheActionAccepted) {
+    auto gate = std::make_shared<ReplyGate>();
+    // The first load gets the figures; every later read is refused once the gate is open.
+    service->routeSequence(
+        "GET", "partners/distributor/dashboard/",
+        {FakeResponse::json(200, dashboardReply(500)),
+         FakeResponse::json(200, {{"status", "error"}, {"message", "Account frozen"}}).heldBy(gate)});
+    service->route("GET", "partners/franchise/endless-tree/", FakeResponse::json(200, treeReply(1)));
+    service->route("POST", "partners/distributor/ajax/toggle-supplier/3/",
+                   FakeResponse::json(200, {{"status", "success"}}));
+    service->route("POST", "partners/distributor/ajax/request-payout/",
+                   FakeResponse::json(200, {{"status", "success"}}));
+    useDistributor();
+    run(distributor->load());
+
+    const Outcome toggled = run(distributor->toggleSupplier(3));
+    EXPECT_TRUE(toggled.ok);
+    ASSERT_TRUE(toggled.followUp);
+    // The answer is here although the reload cannot end before the gate opens.
+    EXPECT_FALSE(toggled.followUp->isDone());
+    gate->open();
+    waitUntil([&] { return toggled.followUp->isDone(); });
+    const auto afterToggle = reloadFailure(toggled);
+    ASSERT_TRUE(afterToggle);
+    EXPECT_TRUE(afterToggle->contains(QStringLiteral("Account frozen")));
+    EXPECT_EQ(distributor->state().error, "Unexpected Runtime Error: Exception: Account frozen");
+    EXPECT_DOUBLE_EQ(distributor->state().availableBalance, 500);
+
+    const Outcome claimed = run(distributor->requestPayout(QStringLiteral("Bank 12"), 250.5));
+    EXPECT_TRUE(claimed.ok);
+    EXPECT_EQ(claimed.message, DistributorController::kPayoutSubmitted);
+    ASSERT_TRUE(claimed.followUp);
+    waitUntil([&] { return claimed.followUp->isDone(); });
+    const auto afterPayout = reloadFailure(claimed);
+    ASSERT_TRUE(afterPayout);
+    EXPECT_TRUE(afterPayout->contains(QStringLiteral("Account frozen")));
 }
 
 TEST_F(DistributionTest, ARetiredControllerPublishesNothingFromARequestStillRunning) {
